The connections that the MCAP round-trip tests write carry a ROS message definition, but no type description hash and no encoding of their own. The hash and encoding checks therefore only see defaults, so a writer or reader that lost a real value would still pass. Please cover connections that have a type hash, connections defined in `ros2idl`, and connections without a definition. These details must come back unchanged for each compression, both through the summary and from a scan of the data section. Tests that use the plain connections should keep getting what they get today.

The test connections come from `many_connections`, which fills in the id, topic, type, QoS text and a message definition, but leaves `type_description_hash` and `message_definition_encoding` at their empty defaults. The round-trip test then expects "ros2msg" as the encoding and an empty hash. Those are useful checks of the defaults, but they say nothing about real values. A writer that dropped the hash, or one that wrote "ros2msg" for every schema, would satisfy both of them.

Both fields matter to anyone who copies or re-records a bag. The writer's documentation promises a Schema record whose encoding is "ros2msg" unless the connection says otherwise, and "" when there is no definition. It also promises the hash in the Channel record's metadata. The reader's documentation promises to return the schema's text and encoding and the channel's hash. The expected values can therefore be taken from documented behaviour, and nothing in the program has to change for the new checks to pass.

I add a `type_details` parameter to `many_connections`, with `false` as its default. The function already assigns types by `i % 3`, so the same index can select the three ways of defining a type: a text whose encoding is left to the writer, a text marked "ros2idl", and no text at all. Each connection also gets a hash made of "RIHS01_" and 64 repetitions of one hex digit. The digit depends on the type, so a hash returned for the wrong type is noticed.

Setting these fields unconditionally would be shorter, but it would cost the existing round-trip test its checks of the defaults. It would also make the Channel records longer in every other test that calls the function. Some of those tests probably depend on how large or how compressible a chunk is, so I do not want to disturb them. With the default argument, a call without arguments returns the same connections as before. A separate list of connections is the other option, but it would repeat the topics and types for no benefit.

Take connection 4, whose index gives type 1. At present its hash is empty and its encoding is unset, so the round trip can only expect "" and "ros2msg". With `type_details` it carries "RIHS01_" followed by 64 times `b`, and "ros2idl" as its encoding, and the reader has to return both. Connection 5 has type 2. Today it has a one-line definition, while with `type_details` its definition is empty, so both the definition and the encoding must come back as "". That last case would catch a writer that labels a missing definition "ros2msg".

The new test belongs in the `McapRoundTrip` suite, so it runs for zstd, lz4 and uncompressed chunks. It writes one bag, makes a second file from it with `without_summary`, and applies the same checks to both. This matters because the reader gets its Schema and Channel records from the summary in one case and from the data section in the other. The check on `used_summary` makes sure that each file really takes the path it is meant for, and `SCOPED_TRACE` names the file when a check fails.

The expected encodings are written out as a small array indexed by `i % 3`, instead of being compared with the input. For the first type the input encoding is empty while the result must be "ros2msg", so a plain comparison with the input would be wrong there. The hash and the definition can be compared with the input directly, because neither has a default that replaces it. Since the hash and the definition depend only on the type, connections of one type still agree with each other and can share a schema.

One existing comment also has to change. It says that `many_connections` sets none of the fields whose defaults are checked, which stops being true of the function in general. It should say that the defaults are expected because this test calls the function without `type_details`. The expectations around it stay as they are, so the defaults and the explicit values are each pinned by their own test.

@@ -64,8 +64,11 @@
   return value;
 }
 
-// Connections of three types over twelve topics, so that schemas are shared.
-std::vector<Connection> many_connections() {
+// Connections of three types over twelve topics, so that schemas are shared. With `type_details`,
+// every connection also has a type description hash, and the types differ in how they are defined:
+// Image by a text whose encoding is left to the writer, TFMessage by a "ros2idl" text, and String
+// by no text at all.
+std::vector<Connection> many_connections(bool type_details = false) {
   // Connection i gets id i, and type i % 3, so 0, 3, 6 and 9 are Images. The QoS depth differs for
   // every connection, while the definition depends only on the type, which makes exactly three
   // distinct schemas.
@@ -78,6 +81,12 @@
     connection.msgtype = types[i % 3];
     connection.offered_qos_profiles = "- history: 3\n  depth: " + std::to_string(i);
     connection.message_definition = std::string("# definition of ") + types[i % 3] + "\n";
+    if (type_details) {
+      // "RIHS01_" and 64 hex digits; the repeated digit differs between the types.
+      connection.type_description_hash = "RIHS01_" + std::string(64, "abc"[i % 3]);
+      if (i % 3 == 1) connection.message_definition_encoding = "ros2idl";
+      if (i % 3 == 2) connection.message_definition.clear();
+    }
     connections.push_back(connection);
   }
   return connections;
@@ -222,8 +231,8 @@
     EXPECT_EQ(read.id, static_cast<int>(i));
     EXPECT_EQ(read.topic, connections[i].topic);
     EXPECT_EQ(read.msgtype, connections[i].msgtype);
-    // The last three checks are defaults the writer and reader supply, since many_connections sets
-    // none of these fields.
+    // The serialization format, definition encoding and type hash are expected to be defaults,
+    // since many_connections is called without `type_details` here.
     EXPECT_EQ(read.serialization_format, "cdr");
     EXPECT_EQ(read.offered_qos_profiles, connections[i].offered_qos_profiles);
     EXPECT_EQ(read.message_definition, connections[i].message_definition);
@@ -281,6 +290,30 @@
   // The definition can only come from a Schema record inside a chunk, since the summary is gone.
   EXPECT_EQ(scanned.connections()[5].message_definition, connections[5].message_definition);
   EXPECT_EQ(read_all(scanned), messages);
+}
+
+// Type hashes and definition encodings survive whether the Schema and Channel records are taken
+// from the summary or from the data section.
+TEST_P(McapRoundTrip, ReadsBackTypeDetailsWithAndWithoutTheSummary) {
+  testing::TempDir dir;
+  const auto connections = many_connections(true);
+  write_mcap(dir / "bag.mcap", connections, many_messages(12, 40), {GetParam(), 4096});
+  write_file(dir / "bare.mcap", without_summary(read_bytes(dir / "bag.mcap")));
+
+  // By type: the writer's default, the encoding given, and none without a definition.
+  const char* encodings[] = {"ros2msg", "ros2idl", ""};
+  for (const std::string name : {"bag.mcap", "bare.mcap"}) {
+    SCOPED_TRACE(name);
+    McapReader reader(dir / name);
+    EXPECT_EQ(reader.used_summary(), name == "bag.mcap");
+    ASSERT_EQ(reader.connections().size(), connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const Connection& read = reader.connections()[i];
+      EXPECT_EQ(read.type_description_hash, connections[i].type_description_hash);
+      EXPECT_EQ(read.message_definition, connections[i].message_definition);
+      EXPECT_EQ(read.message_definition_encoding, encodings[i % 3]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, McapRoundTrip,
